The shipped level map test is meant to cover every level, yet it passes over all the differences levels, although most of them take their tuning values from the row of the following level. A wrong lookup for those levels would go unseen there. Have the tests check the bonus factors and hint times that differences levels read, both with known values and with the shipped data.

ShippedMapsCoverEveryLevel runs over levels 0 to 79 but leaves the loop body as soon as LevelSequence::IsDifferencesLevel(level) is true. That happens whenever level % 5 == 4, so 16 of the 80 levels get no check of their name, bonus factor or hint time. The comment gives two reasons: their row is that of the next level, and level 79 has row -1. Only the second reason is an obstacle. A shared row is still a row that the store has to find, and the first reason says nothing about whether it does.

The condition that really matters is whether TableRow gives a row, so I make the loop skip on a negative row instead of on the kind of level. A bare skip on row < 0 would be too forgiving, because a TableRow that wrongly answered -1 for more levels would quietly shrink the coverage. I therefore expect the skipped level to be 79. Take level 4: today the loop continues before it computes a row. With the new condition its row is 4, the same as for level 5, and the name, getAddBonusK(0, 4) and getMaybeMoveHintTime(4) are all checked. Level 79 still has nothing to read and is passed over, but any other level without a row now fails.

The shipped data can only show that values are positive, not that they come from the right row. An off-by-one lookup would still land on a plausible positive number. For that I want a small map with distinct values, in a test of its own, so that the expectations of other tests on the level map stay as they are. The levels have to lie past the first differences level, because up to level 4 the row equals the level number and a store that confused the two would still pass.

Rows 7 and 8 suit this. Level 8 is match-3 row 7, level 9 is a differences level, and level 10 is row 8, which level 9 shares. With a global AddBonusK2 of 0.25 and row factors of 2 and 3, level 8 must give 0.5, and levels 9 and 10 must both give 0.75. The hint times are 4.5 for level 8 and 6.5 for the other two. A store that indexed by level number would give 0.75 at level 8 and 0 at level 9, so both mistakes show. Level 11 maps to row 9, which the map does not list, so it reads 0 for both values and marks the upper end.

Nothing in the program has to change. LevelSequence.h already documents that a differences level shares the row of the level after it, and that unlisted rows keep factors and hint time at 0. The store's accessors probably go through TableRow, which is what these checks pin down. I print the level with each failure, as the loop already does, so a wrong row can be traced directly.

@@ -169,6 +169,33 @@
   EXPECT_FLOAT_EQ(info_.getAddBonusK(0, -7), 0.0f);
 }
 
+// From level 5 on, a level's number and its row differ, and a differences level reads the row of
+// the level after it.
+TEST_F(GameInfoTest, DifferencesLevelReadsTheRowOfTheNextLevel) {
+  Write("LevelMap.xml",
+        "<LevelMap>"
+        "<Level number=\"7\" levelName=\"before\" addBonusK2=\"2\" maybeMoveHintTime=\"4.5\"/>"
+        "<Level number=\"8\" levelName=\"shared\" addBonusK2=\"3\" maybeMoveHintTime=\"6.5\"/>"
+        "</LevelMap>");
+  Write("GameInfo.xml",
+        "<root><GameInfo><DataElem name=\"AddBonusK2\" type=\"string\" value=\"0.25\"/>"
+        "</GameInfo><Players/></root>");
+  ASSERT_TRUE(info_.LoadGameInfo());
+  const struct {
+    int level;
+    float addBonusK2, hintTime;
+  } cases[] = {
+      {8, 0.5f, 4.5f},    // row 7
+      {9, 0.75f, 6.5f},   // differences, shares row 8
+      {10, 0.75f, 6.5f},  // row 8
+      {11, 0.0f, 0.0f},   // row 9, not listed
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(info_.getAddBonusK(2, c.level), c.addBonusK2) << c.level;
+    EXPECT_FLOAT_EQ(info_.getMaybeMoveHintTime(c.level), c.hintTime) << c.level;
+  }
+}
+
 // The track for each level is M(level / 5), and the energy track is EnergyMove(book + 1). The
 // volume set is not always the one passed: at level 37, 50 becomes 30.
 TEST_F(GameInfoTest, MusicOfALevelAndTheEnergyTracks) {
@@ -219,10 +246,13 @@
   EXPECT_TRUE(Boxes().empty());
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(info_.getMusicTrack(i).empty()) << i;
   for (int level = 0; level < 80; ++level) {
-    // Differences levels are skipped because their row is that of the next level, and level 79 has
-    // row -1.
-    if (LevelSequence::IsDifferencesLevel(level)) continue;
+    // A differences level is checked through the row it shares with the next level; only level 79
+    // has no row.
     const int row = LevelSequence::TableRow(level);
+    if (row < 0) {
+      EXPECT_EQ(level, 79);
+      continue;
+    }
     EXPECT_FALSE(info_.getLevelName(row).empty()) << level;
     EXPECT_GT(info_.getAddBonusK(0, level), 0.0f) << level;
     EXPECT_GT(info_.getMaybeMoveHintTime(level), 0.0f) << level;
